SimProcess handles a child badly when it closes its output before it exits. A one-shot run then ignores its timeout and can block for as long as the child lives, and waiting on a launched process keeps a CPU core busy until the child exits or the timeout passes. The run should kill such a child at its timeout, and the wait should stay idle between checks.

Both places treat the end of output as if it meant the end of the process. Usually the two come close together, because the kernel closes the pipes while the process exits. A process may also close stdout and stderr, or hand them elsewhere, and then carry on. In run(), the code after the outputs have ended resets the input and calls waitpid with no options, so nothing there looks at the deadline. In wait(), the loop relies on fill() for its pause. Once the output has ended, fill() has nothing left to poll and reports that with false, so it probably returns at once. The loop then goes straight back to waitpid.

Take a run() with a timeout of 1000 ms whose child closes both outputs after 100 ms and sleeps for 60 seconds. Today run() returns after about 60 seconds with the child's own exit status, as though no limit had been given. With the deadline checked around a WNOHANG waitpid, it kills the process group at about 1000 ms and returns exitCode -1, with the timeout message appended to err. For the same child started through launch(), wait(1000 ms) returns nullopt at its deadline both today and afterwards. Today, however, it spins for roughly the last 900 ms, whereas afterwards it sleeps 1 ms between checks.

I poll waitpid because it takes no timeout. An alarm signal would interfere with the test process, and a helper thread is too much machinery for this. The step is 1 ms and not the 10 ms that wait() gives fill(), because the pipes can close a moment before the child becomes reapable. In that case an ordinary run would pay for a whole step, and many tests call run() or install(). Sleeping in wait() only when fill() returns false leaves draining as it is while output is still open, so a chatty host still cannot block on a full pipe.

Some details need care. waitpid comes before the deadline check, so a child that has already exited keeps its real status even if the deadline has just passed. A waitpid error other than EINTR still leaves the loop with status at 0, as it does now. The group is killed before the child is reaped, so its pid cannot have been reused by then. After SIGKILL a blocking waitpid is safe, because the child cannot ignore that signal. Callers notice one difference: a child that outlives its timeout after closing its outputs now gives -1 instead of its own status. That matches what SimResult documents for exitCode.

A test should pin down that run() with a short timeout returns -1 soon after the deadline when the child closes stdout and stderr and keeps running. A second case should have the child close both and exit with 3 well inside the timeout, and expect 3. For wait(), comparing process CPU time with elapsed time would show the spin. These tests need a host that closes its outputs on request, and whether one exists still has to be checked.

@@ -193,9 +193,22 @@
     // Still open if the outputs ended before all input was written; closing it keeps a child that
     // is reading stdin from holding up waitpid.
     child.input.reset();
+    // The outputs may end long before the process does, so the deadline holds here as well.
+    // waitpid takes no timeout, hence the short steps.
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
-        continue;
+    for (;;) {
+        pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+        // Zero means that the child is still running.
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        if (Clock::now() >= deadline) {
+            ::kill(-child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+            result.exitCode = -1;
+            result.err += "\n[killed after the timeout]";
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     result.exitCode = decodeStatus(status);
     return result;
 }
@@ -360,8 +373,11 @@
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
-        // Keep draining the output so that a chatty host never blocks on a full pipe.
-        fill(std::chrono::milliseconds(std::min(10, remainingMs(deadline))));
+        // Keep draining the output so that a chatty host never blocks on a full pipe. Once the
+        // output has ended, fill() returns at once, so the pause between two checks has to come
+        // from here; without it the loop would spin until the process exits.
+        if (!fill(std::chrono::milliseconds(std::min(10, remainingMs(deadline)))))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
